The tests for the simulated instrument's knobs leave some settings unchecked and others checked only in part. Dropping a block from the first full answer only, sending the reports ahead of the dump, and biasing a key's strike have no coverage. The swap of blocks 5 and 4 is checked for one memory, and the pace on a few messages. Tests that rely on a misbehaving instrument could therefore pass for the wrong reason. Please cover the three missing settings, check the swap in all five memories, and check the wait before each message of the paced answer.

The knobs in Qjx1Knobs exist so that other code can be tried against an instrument that misbehaves in a known way. That only works if each knob does exactly what its comment promises. A knob that quietly does nothing turns a fault test into an ordinary success test, and nobody notices. The cases in KnobsShapeTheAnswer are the right place to guard against that, and the lines there are thinner than the promises in the header.

The drop case sets dropBlock to 7 * 1 + 4, asks once, and checks for 40 messages with block 5 standing where block 4 would be. It does not ask a second time, so it cannot tell a permanent drop from a single one. The header separates the two with dropOnce, which limits the loss to the first full answer. A client that retries after a missing block depends on this distinction, so both sides need pinning: without dropOnce the second answer must equal the first short one, and with dropOnce the second answer must be whole.

The reordering case has a similar gap. It reads out[5], out[6] and out[7], which are all blocks of memory 0, whereas the header says blocks 5 and 4 are swapped in each memory. An instrument that swapped them in memory 0 alone would pass today. With a loop over the memories, memory 3 starts at index 1 + 7 * 3 = 22, so out[26] must carry block number 5 and out[27] block number 4. I also check byte 8, the memory index, so that a block from the wrong memory cannot satisfy the check. The loop still covers the three positions read now.

The same case sets paceMs to 3 but looks at the delay of the first and last messages only. The header describes the pace as a wait before every message of an answer. If the second message went out with a delay of 0, the present checks would still pass; a loop over all messages except the last expects 3 for each and would catch it. The last message is the auto power-off report, and its expected 5003 stays as a separate check because it includes the extra 5000 ms.

For comparison I want one undisturbed answer, taken from a fresh instrument with default knobs, instead of more hand-written bytes. It holds 41 messages: the start at index 0, the 35 blocks at 1 to 35, the end at 36 and the four reports at 37 to 40. Asserting the size first keeps the later iterator arithmetic in range. This answer is not meant to prove the dump format; it only serves as the reference that a knob disturbs. For dropOnce, the expected first answer is this reference with index 12 erased, which is stricter than counting messages.

For reportsFirst, the header says that the reports, 10/37 included, come right after 23/01. The expected answer is therefore the start message, four reports, then the blocks and the end message in their usual order. The header does not state the order of the reports among themselves in this mode, so I compare indices 1 to 4 with the reference reports by std::is_permutation. Everything from index 5 onwards is compared exactly. This needs the algorithm header, which I include explicitly.

The keyBias knob belongs beside the existing note check, because that check already establishes a known result: on memory 4, note 60 struck at 100 gains the offset of +5, and the curve takes 105 to 102, which is sent as 9F 3C 66. A bias of +5 with a strike of 95 arrives at the same 100 before the offset, and so does a bias of -5 with a strike of 105. Both must produce identical messages. If the bias were ignored, the strikes would reach the curve as 100 and 110 instead of 105.

The bias is held per note, so I first set it on note 61 and expect note 60 to stay unchanged. All these strikes lie well inside the velocity range, so the checks make no assumption about clamping at its ends. I leave that question alone, because the header's description of the knob says nothing about it.

@@ -10,6 +10,8 @@
 #include "ByteHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -238,6 +240,9 @@
 TEST(Qjx1Instrument, KnobsShapeTheAnswer)
 {
     const auto request = Hex("F0 40 7F 00 06 01 00 F7");
+    // The undisturbed answer: start at 0, blocks at 1 to 35, end at 36, reports at 37 to 40.
+    const auto whole = Bytes(Qjx1Instrument().Receive(request));
+    ASSERT_EQ(whole.size(), 41u);
     {
         Qjx1Instrument instrument;
         instrument.Knobs().silent = true;
@@ -260,6 +265,18 @@
         const auto out = Bytes(instrument.Receive(request));
         ASSERT_EQ(out.size(), 40u);
         EXPECT_EQ(out[1 + 7 + 4][9], 5); // block 5 of memory 1 where block 4 would be
+        // Asking again does not bring the block back.
+        EXPECT_EQ(Bytes(instrument.Receive(request)), out);
+    }
+    {
+        Qjx1Instrument instrument;
+        // The same block goes missing from the first answer only; the second one is whole.
+        instrument.Knobs().dropBlock = 7 * 1 + 4;
+        instrument.Knobs().dropOnce = true;
+        auto withoutBlock = whole;
+        withoutBlock.erase(withoutBlock.begin() + 1 + 7 + 4);
+        EXPECT_EQ(Bytes(instrument.Receive(request)), withoutBlock);
+        EXPECT_EQ(Bytes(instrument.Receive(request)), whole);
     }
     {
         Qjx1Instrument instrument;
@@ -267,13 +284,32 @@
         instrument.Knobs().paceMs = 3;
         instrument.Knobs().autoPowerOffDelayMs = 5000;
         const auto out = instrument.Receive(request);
-        EXPECT_EQ(out[5].bytes[9], 5);
-        EXPECT_EQ(out[6].bytes[9], 4);
-        EXPECT_EQ(out[7].bytes[9], 6);
-        EXPECT_EQ(out.front().delayMs, 3);
+        ASSERT_EQ(out.size(), whole.size());
+        // Every memory ends with its blocks 5, 4 and 6.
+        for (int memory = 0; memory < 5; ++memory) {
+            const int first = 1 + 7 * memory;
+            const int numbers[3] = {5, 4, 6};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(out[first + 4 + k].bytes[8], memory);
+                EXPECT_EQ(out[first + 4 + k].bytes[9], numbers[k]) << "memory " << memory;
+            }
+        }
+        // All messages before the last wait the pace alone.
+        for (std::size_t i = 0; i + 1 < out.size(); ++i)
+            EXPECT_EQ(out[i].delayMs, 3) << "message " << i;
         EXPECT_EQ(out.back().bytes, Hex("F0 40 7F 10 06 01 37 02 F7"));
         // The auto power-off report waits the pace plus the extra 5000 ms.
         EXPECT_EQ(out.back().delayMs, 5003);
+    }
+    {
+        Qjx1Instrument instrument;
+        // The four reports follow the start message, ahead of the blocks and the end message.
+        instrument.Knobs().reportsFirst = true;
+        const auto out = Bytes(instrument.Receive(request));
+        ASSERT_EQ(out.size(), whole.size());
+        EXPECT_EQ(out.front(), whole.front());
+        EXPECT_TRUE(std::is_permutation(out.begin() + 1, out.begin() + 5, whole.begin() + 37));
+        EXPECT_EQ(std::vector(out.begin() + 5, out.end()), std::vector(whole.begin() + 1, whole.begin() + 37));
     }
 }
 
@@ -293,7 +329,15 @@
     EXPECT_EQ(Bytes(instrument.AnnounceFirmwareUpdate()), std::vector<Qjx1Bytes>{Hex("F0 40 7F 23 06 01 7D F7")});
     // Memory 4 of the believable contents transmits on channel 16; C4 there has offset +5, and
     // its curve takes 105 to 102 (the straight line from 96 -> 93 to 112 -> 109).
-    EXPECT_EQ(Bytes(instrument.PlayNote(60, 100)), (std::vector<Qjx1Bytes>{Hex("9F 3C 66"), Hex("8F 3C 40")}));
+    const std::vector<Qjx1Bytes> struckAt100{Hex("9F 3C 66"), Hex("8F 3C 40")};
+    EXPECT_EQ(Bytes(instrument.PlayNote(60, 100)), struckAt100);
+    // The bias of the next key leaves C4 alone; C4's own bias is added to its strike.
+    instrument.Knobs().keyBias[61] = 5;
+    EXPECT_EQ(Bytes(instrument.PlayNote(60, 100)), struckAt100);
+    instrument.Knobs().keyBias[60] = 5;
+    EXPECT_EQ(Bytes(instrument.PlayNote(60, 95)), struckAt100);
+    instrument.Knobs().keyBias[60] = -5;
+    EXPECT_EQ(Bytes(instrument.PlayNote(60, 105)), struckAt100);
 }
 
 TEST(Qjx1Instrument, KeepsWhatIsNotProtocolAndTheExit)
